Several pipeline checks promise more than they assert. The input preview checks look only at the preview's size, at error boxes or at the input name, so a preview of the wrong frame would pass. The output preview check looks at two channels of one pixel. The work image size, the preview shape and the palette decision are each covered for only a few situations. Please make these checks confirm the pictures themselves, and cover an output larger than the input, upright and square previews, another box size, and every to-do operation on 8-bit input. No existing check may be loosened.

The weakness is in what these checks accept, not in the pipeline. `PreviewFramePastTheEndShowsTheLastFrame` sets `PreviewFrame` to 99 on a three-frame sequence, then asserts that no box is shown and that the input name is still valid. Neither assertion looks at the picture. If `BuildInputPreview` fell back to frame 1 instead of frame 3, the test would still pass, although its name says the opposite.

`InputPreviewShowsTheChosenFrameScaledToTheBox` has the same gap. It picks frame 2 and then checks only that no box is shown and that `PreviewImage` is 128 by 64. The files written by `WriteSequence` for one call share one size, so a preview of frame 1 or frame 3 also gives 128 by 64. The scaling is tested there and the choice of frame is not.

The output preview check does look at pixels, but only at (5,7), and there only at channels 0 and 2. A negative that skipped the middle channel would pass, and so would one that stopped after the first rows once it had covered that pixel. The test also builds the output preview once, so it cannot notice a second build that starts from the previous result instead of from the input preview.

For the input side I need the picture of a given frame several times per test, so the fixture gets a small helper, `PreviewOf`. It chooses the input, sets `PreviewFrame`, calls `BuildInputPreview`, expects no boxes and returns `jobs::CopyFrame(PreviewImage)`. The copy matters because `PreviewImage` is one global image that the next build overwrites. Keeping the box assertion inside the helper means that the two rewritten tests lose no check, and the further previews they build get the same check.

To prove that frame 2 is shown, I need a reference that does not come from the same frame number. The sequence supplies one: `p002.bmp` also starts a movie of its own, and frame 1 of that movie is the same file as frame 2 of the movie starting at `p001.bmp`. Both previews must therefore be the same picture. I also expect frame 2 to differ from frames 1 and 3. The test pattern is documented as changing with the frame number, and enlarging 64 by 32 to 128 by 64 should not hide that change.

I considered comparing the preview with a scaled copy that the test computes itself. That would put the scaling filter into the test, and a harmless change of filter would then break it. Comparing two previews with `jobs::SamePicture` leaves the filter out and also ignores how the rows are stored.

For the frame past the end, the reference is the preview of frame 3. With `PreviewFrame` at 99, the present assertions accept a picture of any of the three frames. The new ones require it to equal frame 3 and to differ from frame 1. The second comparison guards against a build that ignores `PreviewFrame`: such a build would give the same picture for 99 and for 3, and the first comparison alone would let it through.

For the output preview, a helper called `NegativePicture` compares two frames channel by channel and reports the first pixel that is wrong. I prefer one `AssertionResult` to an `EXPECT_EQ` in the loop, because a broken negative over 128 by 128 pixels would otherwise print tens of thousands of failures. As an example, take a pixel with the channels 40, 90 and 200, whose negative is 215, 165 and 55. Today an output of 215, 90 and 55 passes at (5,7), since the middle value is not read. With the helper it fails, and so does the same mistake at any other pixel.

The same test then builds the output preview again without touching the list. One negative must still give one negative, so a build that stacked on the last result would return the input picture and fail. I compare against a copy of the first `before` image, and I check that the second `before` still equals it. A second `kOpNegative` then has to bring the input back exactly, because 255 minus 255 minus a value is that value.

Last in that test comes a list with several kinds of step. The program treats both the negative and the flips as operations whose second application undoes the first. Adding a flip, a negative and another flip to the two negatives leaves two flips, which cancel, and three negatives, which act as one. The expected picture is again the plain negative. This needs no assumption about which axis `kOpFlipVertical` mirrors, and it fails if the preview drops either flip, provided the test pattern is not symmetric along that axis.

The palette decision is pinned today for brightness, negative and blur. The operations table already carries a `paletteCapable` flag for steps that work on an 8-bit frame and keep it 8-bit, so I walk the whole table with one step at a time. At equal sizes and 8-bit depth, `NeedsPaletteReduction` should be true exactly when that flag is 0. This agrees with the three known cases if the table marks brightness and negative as capable and blur as not, which it probably does. I also expect false at 2 and 3 bytes per output pixel, because those depths carry no palette. The list is emptied by setting `ToDoList.count` to 0 before each operation, and an assertion that it holds one step keeps the loop honest.

The existing work image check has image A at 320 by 241 while the output frame is 400 by 100, so the larger area is the input's. A version that always took the input size would pass it. I add the reverse, with a 400 by 100 input and a 320 by 240 output. The areas are 40000 and 76800, so image A must again be 320 by 241. An allocation that always followed the input would give 400 by 101 and fail. Both buffers must also hold 320 * 240 * 3 bytes, which is a whole output frame at 24 bits.

For `FitPreviewSize`, the check for small frames expects 128 by 64 from a 32 by 16 frame. I add a table with a landscape frame, an upright one, a square, one that already fits, a small upright one and one with a box of 64. For example, 480 by 640 must give 96 by 128, and 32 by 16 in a box of 64 must give 64 by 32. A function that ignored its `box` argument would return 128 by 64 for the last one. I chose sizes whose results are whole numbers, so the table does not depend on whether the function rounds or truncates.

Two things rest on code outside these tests and should be checked when they run. One is that `ChooseInput` can be called several times in one test, which it probably can, since it sets the input as the window would on each new choice. The other is that the decision about palettes follows the table's flag with no special case for a single operation. If either assumption turned out wrong, the new checks would show it directly, and none of the existing assertions depends on them.

@@ -13,7 +13,37 @@
 
 // Checks run on the shared movie records through JobTest, with message boxes and captions recorded
 // in host.
-class PipelineChecks : public jobs::JobTest {};
+class PipelineChecks : public jobs::JobTest {
+protected:
+    // A copy of the input preview built for one frame of the movie that starts at the file first.
+    jobs::Frame PreviewOf(const char* first, int32_t frame) {
+        ChooseInput(dir / first);
+        PreviewFrame = frame;
+        BuildInputPreview();
+        EXPECT_TRUE(host.boxes.empty()) << host.BoxTexts();
+        return jobs::CopyFrame(PreviewImage);
+    }
+
+    // Each channel of each pixel of a is 255 minus the one of b; the first that is not is named.
+    static ::testing::AssertionResult NegativePicture(const jobs::Frame& a, const jobs::Frame& b) {
+        if (a.width != b.width || a.height != b.height)
+            return ::testing::AssertionFailure() << "the sizes differ";
+        for (int y = 0; y < a.height; y++) {
+            for (int x = 0; x < a.width; x++) {
+                uint8_t p[3], q[3];
+                a.Rgb(x, y, p);
+                b.Rgb(x, y, q);
+                for (int c = 0; c < 3; c++) {
+                    if (p[c] != 255 - q[c])
+                        return ::testing::AssertionFailure()
+                               << "pixel (" << x << "," << y << ") channel " << c << ": " << int(p[c])
+                               << " for an input of " << int(q[c]);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // With no input, GO stops at one message box and never sets a processing caption.
 TEST_F(PipelineChecks, GoWithoutInputAsksForOne) {
@@ -118,6 +148,27 @@
     EXPECT_TRUE(NeedsPaletteReduction());
 }
 
+// One step alone, for each operation: 8-bit frames need a new palette exactly when the operations
+// table does not mark the step as keeping them 8-bit. Deeper output needs none whatever the step.
+TEST_F(PipelineChecks, EachOperationKeepsThePalettesAsTheTableSays) {
+    InputMovie.width = OutputMovie.width = 32;
+    InputMovie.height = OutputMovie.height = 32;
+    InputMovie.bytesPerPixel = 1;
+    SinglePalette = 0;
+    for (int32_t op = 0; op < kOperationCount; op++) {
+        SCOPED_TRACE(fnlist[op].name);
+        ToDoList.count = 0;
+        AddStep(op, 10, 10, 10);
+        ASSERT_EQ(ToDoList.count, 1);
+        OutputMovie.bytesPerPixel = 1;
+        EXPECT_EQ(NeedsPaletteReduction(), fnlist[op].paletteCapable == 0);
+        OutputMovie.bytesPerPixel = 2;
+        EXPECT_FALSE(NeedsPaletteReduction());
+        OutputMovie.bytesPerPixel = 3;
+        EXPECT_FALSE(NeedsPaletteReduction());
+    }
+}
+
 // Resampling 64x48 down to 32x24 needs the palette reduced again.
 TEST_F(PipelineChecks, EightBitInputResampledToAnotherSizeIsReducedAgain) {
     InputMovie.width = 64;
@@ -147,6 +198,21 @@
     FreeWorkImages();
 }
 
+// The other way round: the output's 320x240 beats the input's 400x100, so image A takes the output
+// size with one extra row, and both images hold a whole output frame at 3 bytes per pixel.
+TEST_F(PipelineChecks, WorkImagesTakeTheOutputSizeWhenItsAreaIsLarger) {
+    InputMovie.width = 400;
+    InputMovie.height = 100;
+    OutputMovie.width = 320;
+    OutputMovie.height = 240;
+    AllocWorkImages();
+    EXPECT_EQ(WorkImageA.width, 320);
+    EXPECT_EQ(WorkImageA.height, 241);
+    EXPECT_GE(WorkImageA.size, 320 * 240 * 3);
+    EXPECT_GE(WorkImageB.size, 320 * 240 * 3);
+    FreeWorkImages();
+}
+
 // 5000x2 fitted to 128 would scale its height to 2*128/5000, under one row; it is kept at 1. The
 // tall 3x4000 case likewise keeps 1 column. ErrCode stays 0.
 TEST_F(PipelineChecks, PreviewOfAVeryWideMovieKeepsOneRow) {
@@ -177,25 +243,42 @@
     EXPECT_EQ(h, 64);
 }
 
+// The longer side fills the box, whichever side it is and whatever the box, and the other side
+// follows in proportion. The sizes are chosen to come out whole, so rounding plays no part.
+TEST_F(PipelineChecks, PreviewKeepsTheShapeOfTheFrame) {
+    struct Case {
+        int32_t width, height, box, fittedWidth, fittedHeight;
+    } cases[] = {{640, 480, 128, 128, 96}, {480, 640, 128, 96, 128}, {256, 256, 128, 128, 128},
+                 {128, 64, 128, 128, 64},  {16, 32, 128, 64, 128},   {32, 16, 64, 64, 32}};
+    for (const Case& c : cases) {
+        int32_t w = c.width, h = c.height;
+        FitPreviewSize(w, h, c.box);
+        EXPECT_EQ(ErrCode, 0) << c.width << "x" << c.height;
+        EXPECT_EQ(w, c.fittedWidth) << c.width << "x" << c.height << " in " << c.box;
+        EXPECT_EQ(h, c.fittedHeight) << c.width << "x" << c.height << " in " << c.box;
+    }
+}
+
 // Frame 2 of three 64x32 frames is scaled by 4 into the 128 box, giving 128x64.
 TEST_F(PipelineChecks, InputPreviewShowsTheChosenFrameScaledToTheBox) {
     jobs::WriteSequence(dir / "p001.bmp", 3, 64, 32, 3);
-    ChooseInput(dir / "p001.bmp");
-    PreviewFrame = 2;
-    BuildInputPreview();
-    EXPECT_TRUE(host.boxes.empty()) << host.BoxTexts();
-    EXPECT_EQ(PreviewImage.width, 128);
-    EXPECT_EQ(PreviewImage.height, 64);
+    const jobs::Frame second = PreviewOf("p001.bmp", 2);
+    EXPECT_EQ(second.width, 128);
+    EXPECT_EQ(second.height, 64);
+    // The same file is the first frame of the movie that starts at p002. The neighbours differ.
+    EXPECT_TRUE(jobs::SamePicture(second, PreviewOf("p002.bmp", 1)));
+    EXPECT_FALSE(jobs::SamePicture(second, PreviewOf("p001.bmp", 1)));
+    EXPECT_FALSE(jobs::SamePicture(second, PreviewOf("p001.bmp", 3)));
 }
 
 // Frame 99 of a 3-frame input raises no error box and leaves the input chosen.
 TEST_F(PipelineChecks, PreviewFramePastTheEndShowsTheLastFrame) {
     jobs::WriteSequence(dir / "p001.bmp", 3, 64, 32, 3);
-    ChooseInput(dir / "p001.bmp");
-    PreviewFrame = 99;
-    BuildInputPreview();
-    EXPECT_TRUE(host.boxes.empty()) << host.BoxTexts();
+    const jobs::Frame past = PreviewOf("p001.bmp", 99);
     EXPECT_TRUE(InputMovie.name->IsValid());
+    // The picture is the one of frame 3, and not the one every frame number would give.
+    EXPECT_TRUE(jobs::SamePicture(past, PreviewOf("p001.bmp", 3)));
+    EXPECT_FALSE(jobs::SamePicture(past, PreviewOf("p001.bmp", 1)));
 }
 
 // A ZUV created and closed with no frames is accepted by ChooseInput with 0 frames. Its preview
@@ -229,12 +312,25 @@
     AddStep(kOpNegative);
     BuildOutputPreview();
     ASSERT_EQ(draw.after.width, 128);
-    // The negative step turns each channel at pixel (5,7) into 255 minus the input value.
-    uint8_t a[3], b[3];
-    draw.before.Rgb(5, 7, b);
-    draw.after.Rgb(5, 7, a);
-    EXPECT_EQ(a[0], 255 - b[0]);
-    EXPECT_EQ(a[2], 255 - b[2]);
+    ASSERT_EQ(draw.after.height, 128);
+    // The negative step turns each channel of each pixel into 255 minus the input value.
+    const jobs::Frame before = draw.before;
+    EXPECT_TRUE(NegativePicture(draw.after, before));
+    // Built again, the preview starts from the input and not from the last result.
+    BuildOutputPreview();
+    EXPECT_TRUE(jobs::SamePicture(draw.before, before));
+    EXPECT_TRUE(NegativePicture(draw.after, before));
+    // A second negative undoes the first.
+    AddStep(kOpNegative);
+    BuildOutputPreview();
+    EXPECT_TRUE(jobs::SamePicture(draw.after, before));
+    // Three negatives act as one, and the two flips around the last cancel out.
+    AddStep(kOpFlipVertical);
+    AddStep(kOpNegative);
+    AddStep(kOpFlipVertical);
+    BuildOutputPreview();
+    EXPECT_TRUE(NegativePicture(draw.after, before));
+    EXPECT_TRUE(draw.boxes.empty()) << draw.BoxTexts();
 }
 
 }  // namespace
